The native frame dump can only show the entities and rusts a scene places. Every item lying in the school is marked as taken, so the render match test never compares the item sprites or a phone put down on the floor.

Let a scene optionally list pickups to draw: "items" for things lying in the school and "placed" for phones put down, each entry as [item key, x, y]. Scenes without these lists must render as they do now. If a list is malformed, names an unknown item or one whose sprite was not supplied, the tool should report an error and write no frame.

The tool sets up one frame from a JSON scene so that it can be compared with what the page draws. At the end of `applyScene` it walks `g.run.items` and sets `taken` on each of them, because the scatter is rolled afresh at every reset and the two sides would never agree on it. That is the right treatment for random items, but it leaves no way to show an item on purpose.

The consequence is a hole in what the match test can prove. The item types are phone, coil, drink, sweets, dog and secret phone, and each has a sprite of its own in `ITEM_SPRITE`. A phone put down by a player is a separate record again, `Placed`, and `applyScene` fills only the entities and the rusts from lists of positions. If the native renderer and the page drew one of these sprites differently, no scene could reveal it.

I want the scene to name pickups explicitly, since an explicit list is the same on both sides. The alternative of seeding the scatter would work only if the page's generator were brought to the same state as well. It would also tie each test picture to the spawning rules, so a change to an item chance would move sprites around in a rendering test. A list of positions has neither problem, and it matches how the entities and rusts are already given.

The existing `place` helper does not fit, though. It writes coordinates onto records that already exist and stops at the end of the list, which suits three entities or a fixed set of rusts. Pickups have to be created, and each needs a type besides its position. So an entry becomes [key, x, y], and one reader, `readPickup`, serves both lists. The key goes through `itemType`, which is how messages and stored profiles name items too, so I do not need a second naming scheme.

The rolled items stay in the list, still marked as taken, and the scene's items are appended after them with `taken` left false. For a phone on the floor the type only has to answer one question: whether it is the ordinary one or the secret one. I therefore accept `phone` and `samsung` there and set `secret` for the latter. Any other key in "placed" is a mistake in the scene and is refused, even when the same key is fine in "items". Both kinds of record take their ids from `g.run.nextId`, so they stay distinct from each other.

Take a scene with "items" set to [["phone", 4.5, 7.5]]. Today nothing reads that member: the loop marks the rolled items as taken and the frame comes out with no phone. With the new code an `Item` of type `IT_PHONE` at 4.5, 7.5 is appended and is not taken, so the view can include it. Take also "placed" set to [["samsung", 3.5, 2.5]], which is ignored today as well. It becomes a `Placed` record at that spot with `secret` true, in its default state: not ringing, with 15 seconds still to run.

Both record types carry state that could make two correct renderers disagree. An item has a phase, `ph`, which probably drives its bobbing together with the clock. I leave it at its default of zero, and the comment on `layItems` says so, because the page's side of the test has to use the same value. The clock itself already comes from the scene, so nothing random remains in a listed item.

Failure should be loud here. A misspelled key that was silently skipped would give a frame without the sprite, and the author of the test would have to work out why. `itemType` returns -1 for an unknown key, so "fone" is refused. I also refuse an item whose sprite was not in the sprites file, using `loaded` on its slot, since such a scene cannot show what it asks for. The shape of an entry is checked before its values are read, because reading a number out of a string value trips an assertion in rapidjson or is undefined. To carry this outcome, `applyScene` returns a bool, and `main` prints a message and exits with 1 before `drawFrame` runs, so standard output stays empty.

Compatibility rests on both members being optional. `HasMember` is asked first, and a scene with neither list goes through the same assignments and the same loop as before, then reports success. An empty list is also valid and adds nothing. The command line keeps its arguments and the output remains raw RGBA.

The match test should gain a scene with several item types in view and another with an ordinary and a secret phone on the floor, with the page given the same records. On the native side alone, it is worth pinning down that "coil" in "placed", an unknown key and an entry with only two elements each end with exit code 1 and no output. A scene without the lists should still produce the same bytes as one with two empty lists.

@@ -1,5 +1,6 @@
 // Renders one frame natively for the render match test: the scene as JSON, the page's baked sprites from a file,
-// the finished frame written out as raw RGBA.
+// the finished frame written out as raw RGBA. The scene may also list pickups to draw, each as [item key, x, y]:
+// "items" lying in the school and phones "placed" on its floor.
 #include <rapidjson/document.h>
 
 #include <cstdio>
@@ -49,6 +50,44 @@
   return true;
 }
 
+// Reads one [item key, x, y] entry. False when it has another shape, the key is unknown, or the sprites file held no
+// picture for the item.
+bool readPickup(const Game& g, const rapidjson::Value& spot, int& type, double& x, double& y) {
+  if (!spot.IsArray() || spot.Size() != 3) return false;
+  if (!spot[0].IsString() || !spot[1].IsNumber() || !spot[2].IsNumber()) return false;
+  type = itemType(spot[0].GetString());
+  if (type < 0 || !loaded(g.R.SPR[ITEM_SPRITE[type]])) return false;
+  x = spot[1].GetDouble(), y = spot[2].GetDouble();
+  return true;
+}
+
+// Adds the listed items to the run. Their phase stays zero, so that the page can draw them alike.
+bool layItems(Game& g, const rapidjson::Value& spots) {
+  if (!spots.IsArray()) return false;
+  for (rapidjson::SizeType i = 0; i < spots.Size(); i++) {
+    Item it;
+    if (!readPickup(g, spots[i], it.type, it.x, it.y)) return false;
+    it.id = g.run.nextId++;
+    g.run.items.push_back(it);
+  }
+  return true;
+}
+
+// Puts the listed phones down on the floor, not ringing yet: the ordinary one or the secret one, no other item.
+bool layPhones(Game& g, const rapidjson::Value& spots) {
+  if (!spots.IsArray()) return false;
+  for (rapidjson::SizeType i = 0; i < spots.Size(); i++) {
+    Placed p;
+    int type = IT_PHONE;
+    if (!readPickup(g, spots[i], type, p.x, p.y)) return false;
+    if (type != IT_PHONE && type != IT_SAMSUNG) return false;
+    p.id = g.run.nextId++;
+    p.secret = type == IT_SAMSUNG;
+    g.run.placed.push_back(p);
+  }
+  return true;
+}
+
 // Places listed [x, y] pairs on the records of a list, in order.
 template <class List>
 void place(List& list, const rapidjson::Value& spots) {
@@ -58,7 +97,8 @@
 
 // The scene: difficulty, resolution, the player's place, heading and pitch, the light, the sweets, the clock, x-ray and
 // where the entities and rusts stand. Applied the way the page's test applies it through the debug handle.
-void applyScene(Game& g, const rapidjson::Document& s) {
+// The lists of items and placed phones are optional; false when one of them cannot be laid out.
+bool applyScene(Game& g, const rapidjson::Document& s) {
   applyDifficulty(g, s["difficulty"].GetString());
   reset(g);
   setRes(g.R, s["res"].GetInt());
@@ -70,8 +110,12 @@
   g.clock = s["clock"].GetDouble();
   place(g.ents, s["ents"]);
   place(g.run.rusts, s["rusts"]);
-  // The item scatter is rolled afresh at every reset, differently on each side: none of it is drawn.
+  // The item scatter is rolled afresh at every reset, differently on each side: none of it is drawn, only what the
+  // scene itself lists.
   for (Item& it : g.run.items) it.taken = true;
+  if (s.HasMember("items") && !layItems(g, s["items"])) return false;
+  if (s.HasMember("placed") && !layPhones(g, s["placed"])) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +138,10 @@
     std::fprintf(stderr, "frame_dump: the scene is not JSON\n");
     return 1;
   }
-  applyScene(g, scene);
+  if (!applyScene(g, scene)) {
+    std::fprintf(stderr, "frame_dump: cannot lay out the scene's items or placed phones\n");
+    return 1;
+  }
   drawFrame(g);
   std::fwrite(g.R.FB.data(), 4, g.R.FB.size(), stdout);
   return 0;
